When the frame fuzzer finds a failure, it traps without a word. Whoever picks up the crash cannot tell a wrong packet from a wrong connection status or an unexpected session call, and has to rebuild the comparison by hand. Each failed check should first say on standard error what went wrong: for packets, the receive chunk and the first packet that does not match; for the status, which way it is wrong. The harness's session glue also lacks replyQueueEnded, which DPLX_SessionGlue declares pure virtual, so the target cannot build; it should answer that the queue has not ended. Passing inputs stay silent.

The harness makes its judgement in two lines after receiveRequests returns. The first compares glue.packets with frames, and the second compares whether the connection's status is empty with the broken flag. Both go straight to __builtin_trap(), and so do openDebugSession, takeReply and closeDebugSession in RecordingGlue. A trap stops the process at the right moment, but it carries no text. The values that explain the failure are in local variables at that point, and they are lost unless somebody replays the input under a debugger.

There is a second problem in RecordingGlue that I cannot leave alone. DPLX_SessionGlue declares replyQueueEnded as pure virtual, and RecordingGlue does not override it. That makes RecordingGlue abstract, so the definition of glue in the fuzz entry point does not compile. Better failure text is of no use in a target that cannot be built, so the override belongs to the same piece of work. I return false, because nothing in this harness ever ends a reply queue. I do not treat the call as a failure, since asking the question has no effect on the session. The receiver thread's run() is probably the place that asks it, not receiveRequests, but false is the correct answer in either case.

For the three session calls that must not happen, a small fail function that takes a sentence is enough. It writes the sentence to stderr and traps. I mark it [[noreturn]], so takeReply still needs no return statement, just as it needs none with the bare trap today. Each override passes its own sentence, so the text names the call that the receive loop made.

The packet comparison needs more than a sentence. The two vectors can disagree in three ways: a frame was not posted, a packet was posted for which there is no frame, or a packet differs from its frame. I walk both vectors up to the first index where they part and print the case that applies. For a differing packet I also print both lengths and the offset of the first differing byte. If one is a prefix of the other, that offset is the shorter length, which is what somebody chasing a cut packet wants to see. I do not dump the packet bytes: kMaxRequestLength allows a request of 16 MiB, and the crashing input holds the stream anyway.

The receive chunk appears in every packet and status report. A fault that shows only when a packet is received in pieces depends on it, and working it out by hand means taking the first input byte modulo the number of entries in kChunks. I print the value chosen from kChunks, not connection.receiveChunk(), because the chosen value is what identifies the input, even if RemoteConnection treats a chunk of 0 specially. For that reason the choice moves into a local variable that both the connection and the reports use.

The status check can fail in two opposite directions, and today they look the same. Either the stream has a broken length word and the status is empty, or the status is set although no length word is broken. In the second case the status itself is the best evidence, so I print it with ConnectionMessage::print and kToStderr, which keeps it beside the harness's own line. print is not const and status() returns a copy, so I keep that copy in a local variable and pass it by reference. This also means that the status that is reported is exactly the one that was checked.

Take an input whose first byte is 1, followed by a frame with the two bytes AB and then a length word of zero. The chunk is 1, and the expected result is one frame and a broken stream. If the loop wrongly left the status empty, the present line would only trap. The new text says "receive chunk 1, 1 whole frame(s): the next length word is broken, but the status is empty". If the loop posted AX instead, the present comparison would trap just as silently. The new text says that 1 packet was posted for 1 frame, and that packet 0 has 2 bytes for a frame of 2, with the first difference at offset 1.

I considered using assert instead of a separate report. It would print the expression glue.packets == frames, which says nothing about which packet is wrong, and it disappears in a build with NDEBUG. Keeping __builtin_trap() as the last step means that a failure still ends the way it does today, and only the text in front of it is new.

The conditions stay as strict as they are: the same two comparisons run in the same order, and an input that satisfies both prints nothing and returns 0. The reports run only after a check has failed, so they cost nothing on the normal path apart from one named copy of the status in place of a temporary. To check the texts themselves, one would make the receive loop misbehave on purpose in a local build, once for each of the three packet cases and once for each status direction. The message should name the right index and offset each time.

@@ -3,8 +3,10 @@
 // chunk, then the stream (4-byte big-endian length words and packets). Every
 // packet posted must be exactly a frame of the stream, in order, and the loop
 // must stop at the first broken frame or at the end of the stream.
+// A failed check says on standard error what went wrong before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 #include "engine/transport/request_receiver.h"
 
 namespace {
+
+// Says what went wrong and stops.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "frame_fuzzer: %s\n", what);
+    __builtin_trap();
+}
 
 // The stream as a connection: a receive takes exactly what was asked, or
 // fails at the end of the stream, as the TCP connection does.
@@ -45,16 +53,52 @@
 
 class RecordingGlue : public DPLX_SessionGlue {
 public:
-    void openDebugSession() override { __builtin_trap(); }
+    void openDebugSession() override { fail("the receive loop opened the debug session"); }
     void postRequest(const void* bytes, unsigned length) override {
         packets.emplace_back(static_cast<const char*>(bytes), length);
     }
-    int takeReply(void*&, unsigned&) override { __builtin_trap(); }
-    void closeDebugSession(const int*) override { __builtin_trap(); }
+    int takeReply(void*&, unsigned&) override { fail("the receive loop took a reply"); }
+    void closeDebugSession(const int*) override { fail("the receive loop closed the debug session"); }
+    // Nothing ends the reply queue here.
+    bool replyQueueEnded() override { return false; }
     std::vector<std::string> packets;
 };
 
 const unsigned kChunks[] = {0, 1, 2, 3, 4, 5, 7, 64, 4096, 32767};
+
+// Names the first packet that is not its frame (both counted from 0) and stops.
+[[noreturn]] void reportPackets(unsigned chunk, const std::vector<std::string>& frames,
+                                const std::vector<std::string>& packets) {
+    std::fprintf(stderr, "frame_fuzzer: receive chunk %u: %zu packet(s) posted for %zu frame(s)\n", chunk,
+                 packets.size(), frames.size());
+    std::size_t i = 0;
+    while (i < frames.size() && i < packets.size() && packets[i] == frames[i]) ++i;
+    if (i == packets.size()) {
+        std::fprintf(stderr, "frame %zu (%zu bytes) was not posted\n", i, frames[i].size());
+    } else if (i == frames.size()) {
+        std::fprintf(stderr, "packet %zu (%zu bytes) has no frame\n", i, packets[i].size());
+    } else {
+        const std::string& packet = packets[i];
+        const std::string& frame = frames[i];
+        std::size_t at = 0;
+        while (at < packet.size() && at < frame.size() && packet[at] == frame[at]) ++at;
+        std::fprintf(stderr, "packet %zu has %zu bytes for a frame of %zu, first difference at offset %zu\n", i,
+                     packet.size(), frame.size(), at);
+    }
+    __builtin_trap();
+}
+
+// Says which way the status contradicts the stream and stops.
+[[noreturn]] void reportStatus(unsigned chunk, std::size_t frames, ConnectionMessage& status) {
+    std::fprintf(stderr, "frame_fuzzer: receive chunk %u, %zu whole frame(s): ", chunk, frames);
+    if (status.isEmpty()) {
+        std::fprintf(stderr, "the next length word is broken, but the status is empty\n");
+    } else {
+        std::fprintf(stderr, "no length word is broken, but the status is set:\n");
+        status.print(ConnectionMessage::kToStderr);
+    }
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -79,10 +123,12 @@
         at += n;
     }
 
-    StreamConnection connection(kChunks[data[0] % (sizeof kChunks / sizeof kChunks[0])], stream, length);
+    const unsigned chunk = kChunks[data[0] % (sizeof kChunks / sizeof kChunks[0])];
+    StreamConnection connection(chunk, stream, length);
     RecordingGlue glue;
     receiveRequests(connection, glue);
-    if (glue.packets != frames) __builtin_trap();
-    if (connection.status().isEmpty() == broken) __builtin_trap();
+    if (glue.packets != frames) reportPackets(chunk, frames, glue.packets);
+    ConnectionMessage status = connection.status();
+    if (status.isEmpty() == broken) reportStatus(chunk, frames.size(), status);
     return 0;
 }
